When the diary is printed to a printer, the queue lists the jobs as "Inkwend diary" unless the caller named the document. A separate print of a week therefore shows several identical entries, and nobody can tell which day to cancel or reprint. Each separate job should carry its day in the name, also after a name the caller chose. A merged job without a caller's name should carry its range, written briefly when it covers whole months or years. A merged job the caller named keeps that name. Afterwards the printer should have the document name it came with.

The name a print queue shows comes from the document name of the QPrinter. PrintRangeToPrinter sets it once, to "Inkwend diary", and only when the caller left it empty. After that nothing touches it: OpenJob in PrinterDestination receives the day of the job, but the parameter is commented out and the method just returns the device. Every job of one call therefore goes to the queue under the same name.

In merged mode this is a small nuisance, because there is one job and its name does not say what it covers. In separate mode it is a real problem. Printing 1 to 3 January 2023 with an entry on each day gives three jobs that are all called "Inkwend diary". If the second one jams, the user has to guess which line in the queue to cancel or restart.

The information needed is already at hand. The walk passes the day to OpenJob for a separate job and nothing for a merged one, and the PDF side already uses that day to choose a per-day path. So the natural place for the name is OpenJob of PrinterDestination. It is also the right moment, because QPrinter does not accept a new document name while it is printing, and the job begins only after OpenJob has returned the device.

I considered setting a better name once in PrintRangeToPrinter, next to the present call. That would work for the merged job, whose range is known there, but it cannot tell separate jobs apart. I also considered setting it from the onDay callback, but that callback belongs to the caller and runs after a day, not before its job. Naming in the destination covers both modes in one place.

For the day I use the ISO form, such as 2023-01-15, and not the locale's date. Job names sort properly that way and read the same on every machine that looks at a shared queue. There is also no slash in them, which matters if a queue derives a file name from the job name. The long localized dates stay where they are useful, on the paper.

A merged job gets its range from the two dates the caller asked for, so the constructor now takes them. Written out in full, a range reads "2023-01-05 to 2023-02-10". People often print a whole month or year of a diary, and for that the full form is needlessly long. When the range starts on the first of a month and ends on the last day of one, both ends shrink to the month, and when it also runs from January to December, they shrink to the year.

Since both ends are cut to the same length, equal ends collapse into one without a special case. From 2023-01-01 to 2023-01-31 gives "2023-01", a single day gives just that day, and from 2021-01-01 to 2023-12-31 gives "2021 to 2023". The end of the month comes from std::chrono::last, so February in a leap year needs no table.

A caller may have set a document name of its own, and that choice deserves respect. For a merged job I keep it exactly, because one job under a chosen name is not ambiguous and is what such a caller gets today. For separate jobs the chosen name alone has the same defect as the default one, so the day follows it. With the name "Trip", the present code lists three jobs called "Trip". The new code lists "Trip 2023-01-01", "Trip 2023-01-02" and "Trip 2023-01-03".

Appending text brings one new risk. The printing protocol limits a job name to 255 octets, and a name that fits today could exceed that once the day is added. The day is the part that distinguishes the jobs, so the given name gives way. A day with its leading space takes 11 bytes, which leaves 244 for the name, so a name of 250 ASCII characters loses its last six. The count is in UTF-8 bytes, and a character stored as a surrogate pair is dropped as a whole.

The printer belongs to the caller, so it should not come back carrying the name of the last day. The destination remembers the document name it found and puts it back in its destructor. That covers a completed walk, a cancelled one and a failed one alike, without relying on any particular return path. By then the walk has ended or aborted its job, as the PrintDestination contract asks, so the printer should be idle and accept the name.

This changes one thing a caller could notice. Today a printer that arrives without a document name leaves with "Inkwend diary", and now it leaves without one again. That is necessary as well as tidy: if the default stayed behind, a second merged print on the same QPrinter would take it for a caller's choice and lose its range. The callers in the dialog and the command line tool pass their printer in and probably do not read the name afterwards.

A printer whose output format is PDF returns through PrintRangeToPdf before the destination is created, so its document name is neither read nor changed. The signature of PrintRangeToPrinter stays as it is, so its callers compile unchanged. The default text "Inkwend diary" also remains as the first part of the new names, so anyone who searches a queue for it still finds the jobs.

For a test, the document name can be read from the printer inside onDay, since in separate mode the name of the last opened job stays on the printer until the next one opens. Such a test should pin the day after the default name and after a caller's name, the untouched caller's name in merged mode, and the original name after the call. It needs a printer in native format, so it probably has to be skipped on a machine without a queue.

The range text deserves its own cases: one day, one whole month, several whole months, a whole year and a range that starts mid-month. February 2024 is worth including, because ending on the 28th must give the full dates while ending on the 29th gives "2024-02". A long name with a non-ASCII character at the cut would cover the byte limit.

@@ -2,7 +2,8 @@
  * Prints a range of diary days either into PDF files or onto a Qt printer. PdfDestination writes
  * each job into a temporary file beside its target and renames it over the target only when the
  * job completed with a non-empty file. A job opened with a day goes to a per-day path.
- * PrinterDestination hands every job the same QtPrintDevice. RunWalk configures a DiaryPrint,
+ * PrinterDestination hands every job the same QtPrintDevice and names the job in the queue after
+ * the day or the range it prints, unless the caller named a merged one. RunWalk configures a DiaryPrint,
  * supplying the system locale's date texts where the caller gave none, runs it and copies back its
  * summary. A QPrinter set to PDF output is redirected to the cairo path, using the printer's
  * paper, resolution and file name.
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <chrono>
 #include <memory>
 
 #include "base/text_encoding.h"
@@ -33,6 +35,44 @@
 }
 
 std::u32string ToU32(const QString& text) { return text.toStdU32String(); }
+
+// The longest job name the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr int kMaxJobNameBytes = 255;
+
+// The day as a job name shows it, "2023-01-31": the same in every locale, in an order that sorts,
+// and without a slash, in case a queue makes a file name of it.
+QString JobDay(Date day) { return ToQDate(day).toString(Qt::ISODate); }
+
+// The range of a merged job. Whole months and whole years are named without their days:
+//   2023-01-05 .. 2023-02-10   "2023-01-05 to 2023-02-10"
+//   2023-01-01 .. 2023-01-31   "2023-01"
+//   2023-01-01 .. 2023-03-31   "2023-01 to 2023-03"
+//   2023-01-01 .. 2023-12-31   "2023"
+QString JobRange(Date from, Date to) {
+  int length = 10;  // of "yyyy-mm-dd"
+  const Date month_end = to.year() / to.month() / std::chrono::last;
+  if (from.day() == std::chrono::day{1} && to == month_end) {
+    const bool whole_years = from.month() == std::chrono::January && to.month() == std::chrono::December;
+    length = whole_years ? 4 : 7;
+  }
+  const QString first = JobDay(from).left(length);
+  const QString last = JobDay(to).left(length);
+  if (first == last) return first;
+  return first + QStringLiteral(" to ") + last;
+}
+
+// `name` followed by the day or range in `when`. That is what tells the jobs apart, so a name too
+// long for both is cut and `when` is kept whole.
+QString JobNameFor(QString name, const QString& when) {
+  const QString tail = QStringLiteral(" ") + when;
+  const auto room = kMaxJobNameBytes - tail.toUtf8().size();
+  while (name.toUtf8().size() > room) {
+    // A character of two UTF-16 units goes as a whole.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name + tail;
+}
 
 // Jobs into PDF files, each written beside its target under a temporary name and renamed over
 // the target once complete.
@@ -97,16 +137,37 @@
   std::vector<std::string> written_;
 };
 
-// Jobs onto a printer the user set up; each begins and ends on it.
+// Jobs onto a printer the user set up; each begins and ends on it. While the destination lives,
+// the printer's document name is that of the job opened last; afterwards it is the caller's again.
 class PrinterDestination : public PrintDestination {
  public:
-  explicit PrinterDestination(QPrinter& printer) : device_(printer) {}
-  Result<WPPrintDevice*> OpenJob(std::optional<Date> /*day*/) override {
+  PrinterDestination(QPrinter& printer, Date from, Date to)
+      : printer_(printer), given_name_(printer.docName()), range_(JobRange(from, to)), device_(printer) {}
+  // An empty name goes back too, so that the next print on this printer does not take the name of
+  // a job of this one for the caller's.
+  ~PrinterDestination() override { printer_.setDocName(given_name_); }
+
+  Result<WPPrintDevice*> OpenJob(std::optional<Date> day) override {
+    // Named before the job begins: QPrinter takes no new name while it prints.
+    printer_.setDocName(JobName(day));
     return static_cast<WPPrintDevice*>(&device_);
   }
   Status CloseJob(bool /*completed*/) override { return Status::Ok(); }
 
  private:
+  // The name the queue lists the next job under.
+  QString JobName(const std::optional<Date>& day) const {
+    const bool named = !given_name_.isEmpty();
+    const QString base = named ? given_name_ : QStringLiteral("Inkwend diary");
+    // Separate jobs would all look alike under the caller's name as well, so each adds its day.
+    if (day) return JobNameFor(base, JobDay(*day));
+    // There is one merged job only: a name the caller chose for it stands as it is.
+    return named ? base : JobNameFor(base, range_);
+  }
+
+  QPrinter& printer_;  // the caller's, which outlives the print
+  QString given_name_;  // the document name the printer came with; empty when it had none
+  QString range_;       // what a merged job covers
   QtPrintDevice device_;
 };
 
@@ -171,9 +232,8 @@
     to_file.resolution = printer.resolution();
     return PrintRangeToPdf(session, from, to, mode, printer.outputFileName().toStdString(), to_file);
   }
-  // The name the queue lists the jobs under.
-  if (printer.docName().isEmpty()) printer.setDocName(QStringLiteral("Inkwend diary"));
-  PrinterDestination destination(printer);
+  // The range is what the queue lists a merged job under when the printer has no document name.
+  PrinterDestination destination(printer, from, to);
   return RunWalk(session, destination, from, to, mode, run);
 }
 
